Asking for a position at the caret's own node and offset gives one that leans downstream, even when the caret leans upstream. Such a position should keep the caret's side, so that code restating the caret's place does not move it across a line or run boundary. Other offsets and nodes should keep leaning downstream.

positionAtCaretNodeOffset() picks the offset space through shouldUseMarkdownCaretPosition() and then builds the position without naming an affinity. Both DocumentPosition::inlineMarkdown() and the DocumentPosition constructor default to MkPositionAffinity::downstream, so the caret's side is dropped even when the requested place is exactly where the caret stands. The affinity decides whether a shared offset means the end of one line or run or the start of the next. The result can therefore name a different place from the caret it was meant to repeat. mkSamePosition() also compares affinity, so the root view model probably treats such a position as a real caret change.

I look up the side in a small helper beside isCaretNode() and pass it to both branches. The helper returns the caret's affinity when the node is the caret's node and the offset equals the caret's offset, and downstream otherwise. An extra affinity parameter would make callers repeat that test, and this function already has the root view model that holds the caret. Copying the affinity to any offset on the caret's node would be wrong, because a side chosen at one boundary says nothing about another offset.

Comparing the offsets is sound because, for the caret's own node, shouldUseMarkdownCaretPosition() follows the caret's offset space, so both numbers count in the same space. Without a caret, isCaretNode() is false and the helper never dereferences the caret position. Take a caret at Markdown offset 9 on a bold run, leaning upstream. Asking for offset 9 on that run gives a downstream position today and will give an upstream one. Asking for offset 4 gives downstream both before and after.

A test should set an upstream caret and check the affinity at its own offset in both content and Markdown space. It should also check that another offset on the same node, and the same offset on another node, stay downstream. It still has to be checked whether any command relies on this function to turn an upstream caret downstream at an unchanged offset; I think that is unlikely.

@@ -20,6 +20,17 @@
     return caret && caret->node().get() == &node;
 }
 
+// The side for a position on `node` at `offset`: the caret's own at the caret's place, downstream
+// anywhere else. On the caret's node the offset must count in the caret's offset space.
+MkPositionAffinity affinityAtCaretNodeOffset(const MkDocumentRootNodeViewModel &root,
+                                             const MkNode &node, qsizetype offset)
+{
+    if (isCaretNode(root, node) && root.caretPosition()->offset() == offset) {
+        return root.caretPosition()->affinity();
+    }
+    return MkPositionAffinity::downstream;
+}
+
 } // namespace
 
 bool shouldUseMarkdownCaretPosition(const MkDocumentRootNodeViewModel &root, const MkNode &node)
@@ -33,14 +44,16 @@
 }
 
 // The offset is passed on unclamped, so the caller must keep it within the node's length in the
-// chosen space.
+// chosen space. At the caret's own place the position keeps the caret's affinity, so that it does
+// not jump to the other side of a line or run boundary.
 DocumentPosition positionAtCaretNodeOffset(const MkDocumentRootNodeViewModel &root,
                                            const MkNode::Ptr &node, qsizetype offset)
 {
+    const MkPositionAffinity affinity = affinityAtCaretNodeOffset(root, *node, offset);
     if (shouldUseMarkdownCaretPosition(root, *node)) {
-        return DocumentPosition::inlineMarkdown(node, offset);
+        return DocumentPosition::inlineMarkdown(node, offset, affinity);
     }
-    return DocumentPosition(node, TextNodePosition(offset));
+    return DocumentPosition(node, TextNodePosition(offset), affinity);
 }
 
 // Uses content space whatever the caret's space is. For a text of length 5, an offset of 9 becomes
